The tests check a portable program's folders only while no environment variable is set, and they never ask where such a program keeps the high-score table of a game in a window. A portable copy on a normal desktop could therefore start writing into the player's data folder unnoticed. Please cover that situation: the folders beside the program win over the folders the variables name, an older table is copied in beside the program and announced, a table already there is left alone, and an unusable data folder does not stop a portable game.

The header promises that a `portable.txt` beside the program keeps everything beside the program, in place of the folders the environment names. The tests hold that promise only loosely. In the present portable check `env` is still empty, as the comment there says, so `playerFolders` has no competing folder to choose. The check proves that a portable program needs no variables, but it does not prove that the file wins over them.

That difference matters because a real desktop nearly always sets HOME, and often the XDG variables too. Suppose `playerFolders` consulted the variables first and fell back to `portable.txt` when they were missing. With an empty `env` it would still return `dir`, and the present lines would pass. With XDG_DATA_HOME set to `/data` the same faulty order would give `/data/vorlane`, and no present check asks that question.

The second gap is in `windowHighScores`. The present calls pass `{}` as the program folder, so the table they expect is the one under the data folder, `dir / "data" / "vorlane" / "HS"`. The function also takes the program's folder, and for a portable copy its answer should be the `HS` file beside the program. That is the path on which a mistake costs the player something, because scores would land on the machine and not travel with the game.

For the folders I keep the existing portable checks as they are and ask again with HOME, XDG_DATA_HOME and XDG_CONFIG_HOME all set. With `/home/ann`, `/data` and `/conf` in `env` and `portable.txt` in `dir`, I expect `portable` to be true and both `data` and `config` to equal `dir`. The empty-environment check stays useful, since it pins down a separate property. I considered turning the two into a loop, but a second short block leaves the first one untouched and reads just as easily.

For the table I want a test of its own, because it needs a program folder distinct from the folder that holds the older table. With `program` as `dir / "game"` and the older table at `dir / "HS"`, the expected file is `dir / "game" / "HS"`. If both were in `dir`, the older table and the portable table would be the same file, and the copy could not be observed at all.

In that test XDG_DATA_HOME names `dir / "data"`, a folder that does not exist yet but could be made. This is deliberate: if the function made the desktop's data folder as well, or by mistake, `fs::exists(dir / "data")` would be true afterwards. Checking the returned path alone would miss a stray folder left on the player's machine, so I assert that this one is absent. The copied bytes are compared with the older file, and the text on standard error has to name both paths, as the desktop test already requires.

There is one ordinary edge case here. The older table is the current folder's `HS`, so a portable game started from its own folder is given its own table as the older one. The header says that a copy happens when the player's table does not exist yet, so nothing should be copied or said in this case. I pass the same path for both and check that the file name is right, standard error is empty and the content is unchanged. A version that opened the file for writing before reading it would empty the table, and this check would show it.

The failure test offers one more useful situation. There XDG_DATA_HOME points at a plain file, so the desktop game ends with a `GameFailure`. A portable program has no business with that folder and should carry on. With `env` unchanged I make `dir / "game"` portable and expect its `HS` path back. No older table exists in that test, so standard error should also stay empty.

These cases need the same two steps several times, so I give the fixture two small helpers. `makePortable` makes the folder if necessary and puts the empty `portable.txt` into it, which also serves the existing check. `windowTable` captures standard error around one call of `windowHighScores` and returns the file name and the text together. Without it, every new call would repeat the capture and release pair that the desktop test already writes out twice.

I move those two desktop calls onto `windowTable` as well, so there is one way of doing this in the fixture. Their checks stay equally strict: the first call still has to return `expected`, and the later lines still read a variable called `said`; the second call still has to return `expected` and say nothing. Binding the result as `file` and `said` means the lines that search the message need no change.

The helper has one limit. If `windowHighScores` throws, the capture is not released, and a later capture in the same process would probably abort the run. The two desktop calls have the same weakness today, so nothing gets worse, but it is a reason to use `windowTable` just where the call should succeed. The call that expects `GameFailure` therefore stays a direct one inside its `try` block.

None of this depends on details the header leaves open. I do not assert whether an `HS` file exists when there was no older table, because the header speaks only of making the folder ready and copying. I also avoid making a folder read-only to provoke a portable failure, since a run as root would ignore the permissions. The fixture's comment says that the directory itself serves as the program's folder, so it has to mention a folder inside it too.

@@ -19,7 +19,8 @@
 // Checks which folders are chosen for the player, how the high-score table gets into them, and
 // what is reported when a folder cannot be made. Each test starts with an empty directory of its
 // own, fills env with the variables it wants seen, and passes environment to the function under
-// test. The directory also serves as the program's folder where the portable case is tried.
+// test. The directory, or a folder inside it, also serves as the program's folder where a portable
+// program is tried.
 struct FoldersTest : ::testing::Test {
     fs::path dir;
     std::map<std::string, std::string> env;
@@ -37,6 +38,26 @@
         dir = pattern;
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Puts the file that makes a program portable into its folder, making the folder if need be.
+    static void makePortable(const fs::path& program) {
+        fs::create_directories(program);
+        std::ofstream(program / "portable.txt") << "";
+    }
+
+    // What one call of windowHighScores returns, and what it says on standard error.
+    struct WindowTable {
+        std::string file;
+        std::string said;
+    };
+    // For calls that should succeed: after an exception standard error would stay captured.
+    WindowTable windowTable(const fs::path& program, const fs::path& older) {
+        WindowTable table;
+        ::testing::internal::CaptureStderr();
+        table.file = windowHighScores(environment, program, older.string());
+        table.said = ::testing::internal::GetCapturedStderr();
+        return table;
+    }
 
     // Reads bytes unchanged, so two files can be compared down to their line ends. A file that
     // cannot be opened reads as empty text.
@@ -92,12 +113,20 @@
     // An empty file is enough, since its presence is what counts. env is still empty here, so a
     // portable program needs neither variable, and its data goes straight into dir with no vorlane
     // folder below it.
-    std::ofstream(dir / "portable.txt") << "";
+    makePortable(dir);
     const auto f = playerFolders(environment, dir, error);
     ASSERT_TRUE(f.has_value());
     EXPECT_TRUE(f->portable);
     EXPECT_EQ(f->data, dir);
     EXPECT_EQ(f->configFile(), dir / "vorlane.ini");
+
+    // The folder beside the program also wins when the variables name other folders.
+    env = {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/data"}, {"XDG_CONFIG_HOME", "/conf"}};
+    const auto named = playerFolders(environment, dir, error);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_TRUE(named->portable);
+    EXPECT_EQ(named->data, dir);
+    EXPECT_EQ(named->config, dir);
 }
 
 TEST_F(FoldersTest, TheWindowsTableIsMadeInTheDataFolderAndAnOlderOneCopiedInOnce) {
@@ -109,20 +138,43 @@
         << "Ann\r\n 500 \r\nB\r\n 4 \r\nC\r\n 3 \r\nD\r\n 2 \r\nE\r\n 1 \r\n";
     const std::string expected = (dir / "data" / "vorlane" / "HS").string();
 
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(windowHighScores(environment, {}, older.string()), expected);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const auto [file, said] = windowTable({}, older);
+    EXPECT_EQ(file, expected);
     EXPECT_EQ(read(expected), read(older));
     EXPECT_NE(said.find(older.string()), std::string::npos) << said;
     EXPECT_NE(said.find(expected), std::string::npos) << said;
 
     // Next time the player's own table is there: nothing is copied, nothing said.
     std::ofstream(older, std::ios::binary) << "changed";
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(windowHighScores(environment, {}, older.string()), expected);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const auto again = windowTable({}, older);
+    EXPECT_EQ(again.file, expected);
+    EXPECT_EQ(again.said, "");
     // The older file now reads "changed", so a second copy would show up here.
     EXPECT_NE(read(expected), "changed");
+}
+
+TEST_F(FoldersTest, APortableProgramsTableLiesBesideItAndTheDataFolderIsNotMade) {
+    env = {{"XDG_DATA_HOME", (dir / "data").string()}, {"HOME", "/nonexistent"}};
+    const fs::path program = dir / "game";
+    makePortable(program);
+    const fs::path older = dir / "HS";
+    std::ofstream(older, std::ios::binary)
+        << "Ann\r\n 500 \r\nB\r\n 4 \r\nC\r\n 3 \r\nD\r\n 2 \r\nE\r\n 1 \r\n";
+    const std::string expected = (program / "HS").string();
+
+    const auto [file, said] = windowTable(program, older);
+    EXPECT_EQ(file, expected);
+    EXPECT_EQ(read(expected), read(older));
+    EXPECT_NE(said.find(older.string()), std::string::npos) << said;
+    EXPECT_NE(said.find(expected), std::string::npos) << said;
+    // The variables name a folder that could be made, so a use of it would leave it behind.
+    EXPECT_FALSE(fs::exists(dir / "data"));
+
+    // Started from its own folder, the program is given its own table as the older one.
+    const auto own = windowTable(program, expected);
+    EXPECT_EQ(own.file, expected);
+    EXPECT_EQ(own.said, "");
+    EXPECT_EQ(read(expected), read(older));
 }
 
 TEST_F(FoldersTest, AFolderThatCannotBeMadeEndsTheGameNamingItsPathAndTheReason) {
@@ -139,6 +191,13 @@
         EXPECT_EQ(std::string(e.what()), "the data folder \"" + (dir / "plain" / "vorlane").string() +
                                              "\" cannot be made: Not a directory");
     }
+    // The same variables do not stop a portable program, which has no use for that folder. There is
+    // no older table here, so nothing is said either.
+    makePortable(dir / "game");
+    const auto table = windowTable(dir / "game", dir / "HS");
+    EXPECT_EQ(table.file, (dir / "game" / "HS").string());
+    EXPECT_EQ(table.said, "");
+
     // An empty string means success. Neither "a" nor "b" exists before the call, so both levels
     // are made.
     EXPECT_EQ(readyFolder(dir / "a" / "b", "data"), "");
